TempInstance deletes its temporary root when it goes away, so the catalog and database files of a failing test cannot be inspected afterwards. Let a developer set the environment variable TEMPINSTANCE_KEEP to leave the root on disk and learn its path. Default behaviour stays as it is.

The constructor makes the instance inside dir_, which is a QTemporaryDir and so removes its folder when it is destroyed. That is right for ordinary runs. When a test fails on the contents of a database, however, the files that would explain the failure disappear with the object. The same happens if something later in the constructor throws, because members that are already built are destroyed then too. Today the only way to keep the files is to change the code or stop the process in a debugger.

QTemporaryDir already has setAutoRemove, so the constructor only has to decide whether to call it. I read the choice from the environment because test programs build TempInstance without arguments, and a constructor parameter would mean changing and rebuilding the test being examined. I place the check right after dir_.isValid() and before dbs::instances::create. A root whose setup fails halfway is then kept as well, which a check in the destructor would miss. The path is written with qInfo at the same point, so it is known even if the process later crashes, and the message is not a warning.

An unset or empty TEMPINSTANCE_KEEP and the value 0 keep the present behaviour, so a script can switch the option off explicitly. With TEMPINSTANCE_KEEP=1, the present code ignores the variable and the folder is gone after destruction. With the new code, the folder stays and one line names it. With TEMPINSTANCE_KEEP=0, the folder is removed both before and after the change, and nothing is printed.

A kept root has to be deleted by hand, which is acceptable for something a developer asks for explicitly. A test should set the variable, build and destroy a TempInstance, and check that the path from root() still exists. It should then delete that folder and restore the variable. A second case with 0 should find the folder gone.

@@ -5,7 +5,9 @@
  * port in the instance's catalog. Every query opens a fresh session as the setup login through
  * connectSa, and run turns server errors into std::runtime_error. provision is called after
  * construction: it gives the service login its roles, writes the login mode and restores two
- * shipped backups with their files moved into the root.
+ * shipped backups with their files moved into the root. The root is removed at the end, unless
+ * the environment variable TEMPINSTANCE_KEEP is set to anything but 0: then it stays on disk for
+ * inspection, and its path is printed at the start.
  */
 #include "tests/support/tempinstance.h"
 
@@ -16,6 +18,7 @@
 #include "server/session.h"
 #include "server/tds/listener.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -71,6 +74,15 @@
     previousRoot_ = qEnvironmentVariable("DBINSTANCE_ROOT");
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Decided before create, so the root is kept even when the rest of the constructor throws.
+    // An empty value and "0" count as not set.
+    const QString keep = qEnvironmentVariable("TEMPINSTANCE_KEEP");
+    if (!keep.isEmpty() && keep != u"0") {
+        dir_.setAutoRemove(false);
+        // Printed now rather than on destruction: a crashed test never gets that far.
+        qInfo("TEMPINSTANCE_KEEP is set, keeping the instance root %s",
+              qPrintable(dir_.path()));
+    }
     // Set before create, so the instance is made under the temporary root rather than any existing
     // one.
     qputenv("DBINSTANCE_ROOT", QFile::encodeName(dir_.path()));
